The deletion check table covers root 0 when it is idle, pinned or read-held, and when it is retired and links another item. It does not cover root 0 held by a writer, a retired root 0 that another item links, or a retired linked item that is still pinned. A check that overlooked one of these could let an entry be deleted while it is in use. Please cover these situations, and after each case also confirm that the second item is deletable and left without a hold.

The table pairs a preparation of the graph with two expected answers, one for root 0 and one for its document, plus an undo that makes everything idle again. The comment at the top of the file names idle, pinned and read-held entries, so two of the three ways to hold an item have a case. The third, a write hold, has none, although an entry counts as idle only when it has no reader, no pin and no writer.

The links have a similar gap. The rule for a retired item is that each item it links, and each item that links it, must be retired and deletable too. One existing case links root 0 and root 1 in both directions with both retired, and it expects true. The case just before the role-XML one waits until root 1 is retired. Neither of them makes root 0 wait for an item that only links to it. A check that looked at outgoing links alone could therefore still pass the table, and so could one that asked whether the linked item is retired but not whether it is idle.

I add four cases. The first takes root 0 with `LockWrite` and expects false for both the item and the document, because an outermost write hold also counts one pin of the document. While the hold lasts, the reader counter is -1 and the guard is 1. A check that tested only for positive reader counts and pins would wrongly call the item idle. The undo expects `ReleaseWriteLock` to return true, which proves that the single level is fully released before the closing expectations run.

The other three cases retire root 0 and vary the link. In one, root 1 links root 0 and is not retired, so the item answer is false until the undo calls `SetListed` on root 1. In the remaining two, both items are retired and root 1 carries a pin. Root 0 links root 1 in one of them, and root 1 links root 0 in the other. All three expect true for document 0, since it is not retired at the first check and only its own lock words count; the pin on root 1 goes to the document of root 1.

To take one example, suppose root 1 links root 0, both are retired and root 1 has a pin count of 1. The present table never builds this state, so a check that ignores incoming links goes unnoticed. With the new case, `CanDelete` on root 0 must return false while the pin exists and true after `Release`. For the write hold, the expected answers go from false and false to true and true once the lock is released.

I keep these as rows of the existing table and do not write separate tests. The loop already checks the document before and after its own retirement and repeats the checks after the undo, so each new row gets that sequence without further code. I use a pin for the busy linked item because it is the simplest hold: it leaves the reader counter and guard alone, so the closing expectations on those words are not mixed up with the preparation.

The loop currently ends by looking at root 0 and its document only. Since the check has to look at linked items, it could leave a hold on root 1, and a failure there would be hard to trace. I therefore also expect root 1 to be deletable, with a reader counter of 0 and a guard of 0. This holds for the older rows as well: root 1 is either idle and not retired, or retired together with the root 0 it is linked with.

I leave out longer chains of items and a linked item write-held by the checking thread. How far the check follows links, and how it treats the caller's own write locks, still has to be confirmed before a test fixes either. The opening comment has to change, because its list of covered states would otherwise be incomplete. The graph keeps its two documents, and no production code is involved.

@@ -1,6 +1,7 @@
-// The deletion checks of items and documents: idle, pinned and read-held
-// entries, retired items linking each other, a held role-XML entry and a
-// release-list entry before and after its release.
+// The deletion checks of items and documents: idle, pinned, read-held and
+// write-held entries, retired items linking each other or linked one way to
+// an item that is in use or pinned, a held role-XML entry and a release-list
+// entry before and after its release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,12 @@
          return std::function<void()>([&graph] { graph.root(0)->ReleaseReadLock(); });
        },
        false, false},
+      {"write-held",
+       [](ItemGraph& graph) {
+         EXPECT_TRUE(graph.root(0)->LockWrite());
+         return std::function<void()>([&graph] { EXPECT_TRUE(graph.root(0)->ReleaseWriteLock()); });
+       },
+       false, false},
       {"retired, linking a retired idle item that links it back",
        [](ItemGraph& graph) {
          ItemGraph::Link(graph.root(0), graph.root(1));
@@ -51,6 +58,32 @@
          graph.root(0)->SetListed();
          // Once the linked item is retired too (and idle), both may go.
          return std::function<void()>([&graph] { graph.root(1)->SetListed(); });
+       },
+       false, true},
+      {"retired, linking a retired item still pinned",
+       [](ItemGraph& graph) {
+         ItemGraph::Link(graph.root(0), graph.root(1));
+         graph.root(0)->SetListed();
+         graph.root(1)->SetListed();
+         graph.root(1)->AddRef();
+         return std::function<void()>([&graph] { graph.root(1)->Release(); });
+       },
+       false, true},
+      {"retired, linked by an item still in use",
+       [](ItemGraph& graph) {
+         // The link counts in this direction too: root 1 still points here.
+         ItemGraph::Link(graph.root(1), graph.root(0));
+         graph.root(0)->SetListed();
+         return std::function<void()>([&graph] { graph.root(1)->SetListed(); });
+       },
+       false, true},
+      {"retired, linked by a retired item still pinned",
+       [](ItemGraph& graph) {
+         ItemGraph::Link(graph.root(1), graph.root(0));
+         graph.root(0)->SetListed();
+         graph.root(1)->SetListed();
+         graph.root(1)->AddRef();
+         return std::function<void()>([&graph] { graph.root(1)->Release(); });
        },
        false, true},
       {"retired, with a held role-XML entry",
@@ -76,6 +109,9 @@
     EXPECT_TRUE(graph.documents[0]->CanDelete());
     EXPECT_EQ(graph.root(0)->ReaderCounter(), 0) << "the check leaves no hold";
     EXPECT_EQ(graph.root(0)->Guard(), 0);
+    EXPECT_TRUE(graph.root(1)->CanDelete());
+    EXPECT_EQ(graph.root(1)->ReaderCounter(), 0) << "nor one on the other item";
+    EXPECT_EQ(graph.root(1)->Guard(), 0);
   }
 }
 
